The texture fill benchmarks take it for granted that their images were allocated and that the fill ran. When memory is short, a run can print a plausible time for a fill that painted little or nothing, and the plain repeat can crash without saying why. A fill that returns false is also timed as though it had worked. Each benchmark should instead report an error that says which image could not be allocated or that the fill failed, and give no timing for that case. Figures from healthy runs must keep their meaning.

The benchmarks here measure a 7000 x 10000 layer, so each run with a 32-bit target needs a few hundred megabytes before the first iteration. The engine's images never throw when that fails. A linear image falls back to a valid 1 x 1 image, `Resize` on a tiled image returns false, and `TileAllocPosRect` returns nothing at all. None of these outcomes is looked at today, and neither is the bool that `FilterTexture32` returns.

The consequence is a wrong number rather than a visible failure. In `BM_TextureFill32`, if `layer.Resize(kW, kH)` fails because its tables cannot be allocated, the layer is 0 x 0 and inert. The loop still runs, and `SetItemsProcessed` still credits 7000 * 10000 = 70,000,000 pixels per iteration. The printed rate then describes a fill that had nothing to paint, and someone comparing two builds would probably read it as a large speedup.

The texture has the same weakness on a smaller scale. If `linear(w, h)` in `MakeTexture` cannot be allocated, it becomes 1 x 1. The `PixelSet` calls outside that pixel are ignored, and `tex.Copy(linear)` produces a 1 x 1 texture. With 255 and 256 as arguments, the benchmark would go on as if it had a 255 x 256 texture while really repeating one texel. With the new check, `MakeTexture` sees a width of 1 instead of 255 and returns false before it paints anything.

`BM_PlainRepeat` fails more abruptly. When `out` falls back to 1 x 1, `out.PixelAddress(0, y)` is null from row 1 on, and the inner loop writes through `dst` regardless. The process would most likely die there, taking the results of any later benchmarks with it. A failed `Export` is quieter: `texture` ends up 1 x 1, and the remainder by its height keeps every row valid but meaningless as a floor.

Google Benchmark already has the right channel for this in `state.SkipWithError`, which marks the run as failed and carries a message. For setup failures I call it and return before the timing loop. The `Threads` object is still destroyed on that path, so multithreading is switched back on for the next benchmark. Inside the loop the library wants an explicit `break` after the call, so that is what I use when the fill returns false. The item count and label set after the loop do no harm to a run that is already marked as an error.

I considered testing `NImageMallocFailed()` once after setup, as it is the shortest check. However, that flag is process-wide and never cleared, so one failed allocation would make every later benchmark report an error even when its own images fit. It also cannot say which image is missing. Looking at the objects each benchmark has just built keeps the verdict local and lets the message name the texture, the layer or the output image.

For the tiled layers, a successful `Resize` is not enough, because the tiles are created afterwards by a function without a result. I therefore compare `AllocatedTileCount()` with the number of tiles the size requires. For 7000 x 10000 pixels and 128-pixel tiles that is 55 * 79 = 4345. If only 4000 tiles could be created, the present code starts the loop anyway, whereas the new code reports that it cannot allocate the layer. One template, `MakeLayer`, covers the 32-bit, 8-bit and 1-bit layers, as all three are instances of the same tiled class.

The same count works for the texture, but only because of its contents. Copying a linear image leaves all-zero segments flat, so a tile without pixels is not a failure in general. Here every texel has an alpha of at least 128, so no segment is zero and a complete copy must hold pixels in all of its tiles: four for both 256 x 256 and 255 x 256. I note that beside the check, since a texture with empty areas would break the assumption.

The fill's result matters even when memory is plentiful. `FilterTexture32` returns false when an argument is missing or the settings cannot place the texture. If someone later tries a zoom of 0, the fill refuses it, yet the present loop would time that refusal and credit 70,000,000 pixels per pass. With the result tested, the run shows "FilterTexture32 returned false" instead. The test is one branch per whole-layer fill, so it cannot noticeably affect a healthy timing.

To check this, I would run the benchmarks normally and confirm that every case still produces a time, which shows that the tile counts are right. `NImageMallocSetLimit` can then refuse large blocks: a limit of 100 MB should make `BM_PlainRepeat` report its output image, which needs 280,000,000 bytes, while the tiled fills should still run, because their individual tiles are only 64 KB at most.

@@ -26,9 +26,19 @@
     ~Threads() { neet::NSetMultiThread(true); }
 };
 
-// A texture of painted, partly transparent texels.
-void MakeTexture(neet::Tile32& tex, int w, int h) {
+// The number of tiles that w x h pixels touch.
+constexpr int TilesOf(int w, int h) {
+    return ((w + neet::kTileEdge - 1) / neet::kTileEdge) * ((h + neet::kTileEdge - 1) / neet::kTileEdge);
+}
+
+// Whether a linear image got its size; a failed allocation leaves it 1 x 1.
+bool HasSize(const neet::CImage32& image, int w, int h) { return image.Width() == w && image.Height() == h; }
+
+// A texture of painted, partly transparent texels; false when it cannot be
+// allocated.
+bool MakeTexture(neet::Tile32& tex, int w, int h) {
     neet::CImage32 linear(w, h);
+    if (!HasSize(linear, w, h)) return false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             linear.PixelSet(
@@ -36,6 +46,18 @@
                 neet::TBpp32(static_cast<uint32_t>(128 + (x * y) % 128) << 24 | static_cast<uint32_t>(x & 255) << 16 |
                              static_cast<uint32_t>(y & 255) << 8 | static_cast<uint32_t>((x ^ y) & 255)));
     tex.Copy(linear);
+    // Every texel has an alpha of 128 or more, so a complete copy holds pixels
+    // in all its tiles.
+    return tex.AllocatedTileCount() >= TilesOf(w, h);
+}
+
+// Sizes a layer to kW x kH with every tile created; false when its tables, row
+// caches or any tile cannot be allocated.
+template <class TLayer>
+bool MakeLayer(TLayer& layer) {
+    if (!layer.Resize(kW, kH)) return false;
+    layer.TileAllocPosRect(0, 0, kW, kH);
+    return layer.AllocatedTileCount() >= TilesOf(kW, kH);
 }
 
 neet::CFilterTextureInfo Settings(bool bilinear, bool turned) {
@@ -57,14 +79,23 @@
     const Threads threads(state.range(3));
     const bool cached = state.range(0) != 0;
     neet::Tile32 tex;
-    MakeTexture(tex, cached ? 255 : 256, 256);
+    if (!MakeTexture(tex, cached ? 255 : 256, 256)) {
+        state.SkipWithError("cannot allocate the texture");
+        return;
+    }
     const neet::CFilterTextureInfo info = Settings(state.range(1) != 0, state.range(2) != 0);
     neet::Tile32 layer;
-    layer.Resize(kW, kH);
-    layer.TileAllocPosRect(0, 0, kW, kH);
+    if (!MakeLayer(layer)) {
+        state.SkipWithError("cannot allocate the 32-bit layer");
+        return;
+    }
     const neet::NRECT all(0, 0, kW, kH);
     for (auto _ : state) {
-        neet::FilterTexture32(&layer, nullptr, nullptr, &all, nullptr, &tex, tex.Width(), tex.Height(), &info, nullptr);
+        if (!neet::FilterTexture32(&layer, nullptr, nullptr, &all, nullptr, &tex, tex.Width(), tex.Height(), &info,
+                                   nullptr)) {
+            state.SkipWithError("FilterTexture32 returned false");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
@@ -81,24 +112,27 @@
 void BM_TextureFillInk(benchmark::State& state) {
     const Threads threads(state.range(1));
     neet::Tile32 tex;
-    MakeTexture(tex, 255, 256);
+    if (!MakeTexture(tex, 255, 256)) {
+        state.SkipWithError("cannot allocate the texture");
+        return;
+    }
     const neet::CFilterTextureInfo info = Settings(false, false);
     neet::CDither dither;
     dither.SetType(neet::DITHER_ORDERED);
     neet::Tile8 layer8;
     neet::Tile1 layer1;
     const bool oneBit = state.range(0) != 0;
-    if (oneBit) {
-        layer1.Resize(kW, kH);
-        layer1.TileAllocPosRect(0, 0, kW, kH);
-    } else {
-        layer8.Resize(kW, kH);
-        layer8.TileAllocPosRect(0, 0, kW, kH);
+    if (!(oneBit ? MakeLayer(layer1) : MakeLayer(layer8))) {
+        state.SkipWithError(oneBit ? "cannot allocate the 1-bit layer" : "cannot allocate the 8-bit layer");
+        return;
     }
     const neet::NRECT all(0, 0, kW, kH);
     for (auto _ : state) {
-        neet::FilterTexture32(nullptr, oneBit ? nullptr : &layer8, oneBit ? &layer1 : nullptr, &all, nullptr, &tex,
-                              tex.Width(), tex.Height(), &info, &dither);
+        if (!neet::FilterTexture32(nullptr, oneBit ? nullptr : &layer8, oneBit ? &layer1 : nullptr, &all, nullptr,
+                                   &tex, tex.Width(), tex.Height(), &info, &dither)) {
+            state.SkipWithError("FilterTexture32 returned false");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
@@ -110,10 +144,21 @@
 // remainder, no placement, blending or tiles.
 void BM_PlainRepeat(benchmark::State& state) {
     neet::Tile32 tex;
-    MakeTexture(tex, 255, 256);
+    if (!MakeTexture(tex, 255, 256)) {
+        state.SkipWithError("cannot allocate the texture");
+        return;
+    }
     neet::CImage32 texture;
     tex.Export(texture);
+    if (!HasSize(texture, tex.Width(), tex.Height())) {
+        state.SkipWithError("cannot allocate the linear texture");
+        return;
+    }
     neet::CImage32 out(kW, kH);
+    if (!HasSize(out, kW, kH)) {
+        state.SkipWithError("cannot allocate the output image");
+        return;
+    }
     for (auto _ : state) {
         for (int y = 0; y < kH; ++y) {
             const neet::TBpp32* src = texture.PixelAddress(0, y % texture.Height());
